An image row can be given its own limit on the longest side of a picked picture with setLongestPictureSide, but the image row tests never set one. A row that ignored its own limit, or lost it once its picker had been made, would still pass. Please cover the limit: it should reach the camera, the camera roll and the photo library, a changed limit should apply to the next pick, and two rows on one form should keep separate limits. Pictures already stored must stay as they are. This matters because rows such as a logo row rely on reading less.

The image row's control has a setter, setLongestPictureSide, and a getter, longestPictureSide. The value travels from the control to its PeloraImagePicker and from there into the request made to the shared MediaPicker. The tests drive the row through its sheet and read what the fake picker recorded, so they are in a good position to check that journey. None of them calls the setter, however, so the journey is untested for any value except the default.

The places where requests are read show the gap. After "Camera roll" is pressed, the test checks that the second request's source is SavedPhotosAlbum and then picks a blue picture. After "Take photo", it checks that the first request's source is Camera and then picks a yellow one. When permission is still undetermined, it only counts the requests and expects 2. None of these checks looks at longestPictureSide, although each recorded request carries it.

The default is PeloraMediaPicker::pictureRowLongestSide, which is 4096. PeloraMediaPicker uses the same constant to initialise its own longestPictureSide. A check against the default is therefore weak evidence: if the control forgot to hand over its limit, the picker would still ask for 4096. Only a value that differs from the default can show that the control's own limit arrives.

I want that value to be a single named constant in the fixture. I choose ownSide = 512, which is well below 4096 and easy to halve or double. Suppose a control stored 512 but never passed it on. With the present checks every test still passes, because nobody sets 512. With the new ones, the request carries 4096 where 512 is expected, and the test fails for each of the three sources.

Most of the new cases ask the same question: what limit does pressing this sheet entry ask for? A small fixture helper, requestedSide, answers it. It opens the sheet, presses the entry, and returns the limit of the newly recorded request. It then cancels the pending request so that the row is ready for another press. If the press records no new request, it returns std::nullopt, so a comparison with a number fails cleanly instead of reading an older request by mistake.

I considered reading view->imagePicker()->longestPictureSide directly, which would be shorter. That checks only the middle of the journey, and it depends on when the control updates its picker. The request is what the desktop picker finally acts on, so it is the better thing to observe. The exception is a row outside any screen, which presents nothing and so records no request; there the picker's member is the only thing left to read.

The time at which the limit is set matters. PeloraSelectImageView makes its picker at the first press and then keeps it. A limit set before that press has no picker to go to yet, while a later one has to reach a picker that already exists. These are two different paths in the control, so I give each its own test. The first asserts that imagePicker() is null before it sets the limit, so that it really exercises the early path.

The second test presses once with the default and remembers the picker. It then sets 512, 1024 and 4096 in turn, asks for the photo library after each, and checks that the picker is still the same object. Going up as well as down rules out a control that can only lower its limit, and ending on 4096 shows that the default can be restored. The setter is defined outside the header, probably because it has to update the kept picker, so I expect this to hold with the program as it stands.

The limit belongs to one row. A logo row may read less while a photo row on the same form keeps the default, and both go through one shared MediaPicker. I therefore show two rows, set 512 on the first, and expect 512, then 4096 from the second, then 512 again from the first. The third request guards against the second row's press overwriting anything the first one needs. The existing showForm already takes a list of rows, so this needs no new support.

What happens to the picture itself also deserves a check. Reading a file at the right size is the media picker's job, and the fake hands back exactly the picture it is given. I pick a 512 by 256 picture on a row limited to 512 and expect the attachment to be 512 by 256. A picture exactly at the limit must not lose anything on its way into the row, even though the thumbnail shown is at most 35 high.

Lowering the limit afterwards concerns later picks only. In the same test I lower it to 256 and expect the attachment to remain 512 by 256, the value to remain "Image added" and the hook count to remain 1. The reopened form gets the matching check: its two stored pictures are 80 by 60, and a limit of 40 must leave both in place, with the first at full size and the green thumbnail still shown. The existing expectation of zero hook calls follows these checks, so it also covers the setter.

The camera deserves more than its place among the sources, because it can also open while permission is still being asked for. I check the default on the authorised request and then set 512 on the same row. The refused attempts in between open no camera, so the next request is the one made while the status is NotDetermined, and it must carry 512. This fits into the existing test without altering the order of its steps or any of its expectations.

For the row outside any screen, the first click makes a picker with no presentation controller. I check that it holds the default, then set 512, click again and expect the picker to hold 512 with still no alert. I read the member only after the second click, because the test should not decide whether the control updates the picker in the setter or at the press.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The file's opening comment lists what the tests cover, so it should mention the size limit too. I leave the desktop picker's actual scaling of large files out of this, since the fake replaces that code here and a check of it would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the image row of a capture form. It covers the action sheet of photo sources, picking and
- * replacing a picture, clearing it, cancelling, a file that is no picture, camera permission, and
- * finding the screen that presents the picker. The fixture shows one ImagePicker row and input()
+ * replacing a picture, the size limit of a picked picture, clearing it, cancelling, a file that is
+ * no picture, camera permission, and finding the screen that presents the picker. The fixture's
+ * showImageRow() shows one ImagePicker row and input()
  * reads its input template. The fixture's fake picker records each request and lets a test pick,
  * cancel or fail it, and imageSelectedCalls counts calls to the row's selection hook.
  */
@@ -24,6 +25,24 @@
         return control<PeloraSelectImageView>(0);
     }
     std::shared_ptr<PeloraRowInputTemplate> input() const { return photo->inputType(); }
+
+    // A size limit that differs from the default, so that a request shows whose limit it carries.
+    static constexpr int ownSide = 512;
+
+    // The size limit asked for when the sheet's entry is pressed, or none when the press opens no
+    // picker. The request is cancelled again, so the row is ready for the next press.
+    std::optional<int> requestedSide(PeloraSelectImageView *view, const QString &entry)
+    {
+        const auto before = picker->requests.size();
+        openSheet(view->photoButton());
+        press(entry);
+        if (picker->requests.size() != before + 1)
+            return std::nullopt;
+        const int side = picker->requests.last().longestPictureSide;
+        picker->cancel();
+        settleUi();
+        return side;
+    }
 
     // The colour in the middle of the thumbnail shown, or none.
     static std::optional<QColor> thumbnailColor(PeloraSelectImageView *view)
@@ -94,6 +113,7 @@
     // not add to it: there is still one image, now blue, and a single thumbnail label no taller
     // than 35.
     EXPECT_EQ(picker->requests.at(1).source, MediaPicker::SourceType::SavedPhotosAlbum);
+    EXPECT_EQ(picker->requests.at(1).longestPictureSide, PeloraMediaPicker::pictureRowLongestSide);
     picker->pickImage(picture(Qt::blue));
     settleUi();
     ASSERT_EQ(input()->imageAttachments()->size(), 1);
@@ -102,6 +122,83 @@
     EXPECT_EQ(view->imageStackView()->findChildren<QLabel *>().size(), 1) << "one thumbnail at a time";
     EXPECT_EQ(imageSelectedCalls, 2);
     EXPECT_LE(view->thumbnail()->height(), 35);
+}
+
+TEST_F(PeloraSelectImageViewTest, ARowsOwnSizeLimitReachesEverySource)
+{
+    picker->hasCamera = true;
+    PeloraSelectImageView *view = showImageRow(row(PeloraRowInputTypes::ImagePicker, "Photo"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->longestPictureSide(), PeloraMediaPicker::pictureRowLongestSide);
+
+    // The limit is set before the first press, when the row has no image picker to hand it to yet.
+    ASSERT_EQ(view->imagePicker(), nullptr);
+    view->setLongestPictureSide(ownSide);
+    EXPECT_EQ(view->longestPictureSide(), ownSide);
+    for (const char *source : {"Take photo", "Camera roll", "Photo library"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(requestedSide(view, source), ownSide);
+    }
+    EXPECT_EQ(picker->requests.size(), 3);
+    EXPECT_EQ(imageSelectedCalls, 0);
+}
+
+TEST_F(PeloraSelectImageViewTest, AChangedSizeLimitHoldsForTheNextPick)
+{
+    PeloraSelectImageView *view = showImageRow(row(PeloraRowInputTypes::ImagePicker, "Photo"));
+    EXPECT_EQ(requestedSide(view, "Photo library"), PeloraMediaPicker::pictureRowLongestSide);
+    PeloraImagePicker *kept = view->imagePicker();
+    ASSERT_NE(kept, nullptr);
+
+    // The image picker made at the first press is kept, so each new limit has to reach it: a
+    // smaller one, a larger one and the default again.
+    for (int side : {ownSide, 2 * ownSide, PeloraMediaPicker::pictureRowLongestSide}) {
+        SCOPED_TRACE(side);
+        view->setLongestPictureSide(side);
+        EXPECT_EQ(requestedSide(view, "Photo library"), side);
+        EXPECT_EQ(view->imagePicker(), kept);
+    }
+}
+
+TEST_F(PeloraSelectImageViewTest, ASizeLimitBelongsToOneRow)
+{
+    showForm({row(PeloraRowInputTypes::ImagePicker, "Logo"), row(PeloraRowInputTypes::ImagePicker, "Photo")});
+    auto *limited = control<PeloraSelectImageView>(0);
+    auto *other = control<PeloraSelectImageView>(1);
+    ASSERT_NE(limited, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // Both rows use the one shared media picker, yet each asks for its own size.
+    limited->setLongestPictureSide(ownSide);
+    EXPECT_EQ(requestedSide(limited, "Photo library"), ownSide);
+    EXPECT_EQ(requestedSide(other, "Photo library"), PeloraMediaPicker::pictureRowLongestSide);
+    EXPECT_EQ(requestedSide(limited, "Photo library"), ownSide);
+}
+
+TEST_F(PeloraSelectImageViewTest, APictureAtTheSizeLimitIsStoredWhole)
+{
+    PeloraSelectImageView *view = showImageRow(row(PeloraRowInputTypes::ImagePicker, "Photo"));
+    view->setLongestPictureSide(ownSide);
+    openSheet(view->photoButton());
+    press("Photo library");
+    const QSize size(ownSide, ownSide / 2);
+    picker->pickImage(picture(Qt::red, size));
+    settleUi();
+
+    // Only the thumbnail is small; the attachment keeps the size the picker handed back.
+    ASSERT_TRUE(input()->imageAttachments().has_value());
+    ASSERT_EQ(input()->imageAttachments()->size(), 1);
+    EXPECT_EQ(input()->imageAttachments()->first().size(), size);
+    EXPECT_EQ(thumbnailColor(view), QColor(Qt::red));
+    EXPECT_LE(view->thumbnail()->height(), 35);
+
+    // A lower limit is for later picks: the stored picture stays, and the hook is not called.
+    view->setLongestPictureSide(ownSide / 2);
+    settleUi();
+    ASSERT_EQ(input()->imageAttachments()->size(), 1);
+    EXPECT_EQ(input()->imageAttachments()->first().size(), size);
+    EXPECT_EQ(input()->checkedInValue(), "Image added");
+    EXPECT_EQ(imageSelectedCalls, 1);
 }
 
 TEST_F(PeloraSelectImageViewTest, ClearOnARowWithoutPictureStillWritesEmptyAndTells)
@@ -140,6 +237,13 @@
     saved->inputType()->setImageAttachments(QList<QImage>{picture(Qt::green), picture(Qt::red)});
     PeloraSelectImageView *view = showImageRow(saved);
     EXPECT_EQ(thumbnailColor(view), QColor(Qt::green));
+
+    // A size limit below that of the stored pictures leaves them as they are.
+    view->setLongestPictureSide(40);
+    settleUi();
+    ASSERT_EQ(input()->imageAttachments()->size(), 2);
+    EXPECT_EQ(input()->imageAttachments()->first().size(), QSize(80, 60));
+    EXPECT_EQ(thumbnailColor(view), QColor(Qt::green)) << "still the first picture";
     EXPECT_EQ(imageSelectedCalls, 0);
 }
 
@@ -225,6 +329,10 @@
     press("Take photo");
     ASSERT_EQ(picker->requests.size(), 1);
     EXPECT_EQ(picker->requests.at(0).source, MediaPicker::SourceType::Camera);
+    EXPECT_EQ(picker->requests.at(0).longestPictureSide, PeloraMediaPicker::pictureRowLongestSide);
+    // The next camera request, made further down while permission is being asked for, must carry
+    // this limit.
+    view->setLongestPictureSide(ownSide);
     picker->pickImage(picture(Qt::yellow));
     settleUi();
     EXPECT_EQ(input()->checkedInValue(), "Image added");
@@ -263,6 +371,7 @@
     press("Take photo");
     EXPECT_EQ(picker->accessRequests, 1);
     EXPECT_EQ(picker->requests.size(), 2);
+    EXPECT_EQ(picker->requests.last().longestPictureSide, ownSide);
     picker->cancel();
     settleUi();
     MainScheduler::advance(0);
@@ -284,6 +393,14 @@
     EXPECT_EQ(AlertController::presentedAlert(), nullptr);
     ASSERT_NE(loose.imagePicker(), nullptr);
     EXPECT_EQ(loose.imagePicker()->presentationController(), nullptr);
+
+    // No request is made here, so the size limit is read from the image picker itself.
+    EXPECT_EQ(loose.imagePicker()->longestPictureSide, PeloraMediaPicker::pictureRowLongestSide);
+    loose.setLongestPictureSide(ownSide);
+    QTest::mouseClick(loose.photoButton(), Qt::LeftButton);
+    settleUi();
+    EXPECT_EQ(loose.imagePicker()->longestPictureSide, ownSide);
+    EXPECT_EQ(AlertController::presentedAlert(), nullptr);
 }
 
 TEST_F(PeloraSelectImageViewTest, TheNearestScreenHoldsTheRow)
